The discovery tests exercise the drive scan but not the by-letter half of discovery.h. Nothing checks `cameraAt`, which promises to leave the current drive path and the mass-storage flag alone, and nothing checks `selectDrive`, `queryDescription` or the per-letter table of first letter and serials. A regression there could move the target of later commands unnoticed. Please cover these functions against the emulated drives, including sticks, letters with no drive, drives added later and serial prefixes. Also cover how a scan or a reset replaces a selected letter. The existing checks stay as they are.

The tests I am extending all revolve around `findCameraDrive`. They check the letter it returns, the log it writes, the drive path and the mass-storage flag. The header of the discovery code offers a second way to reach a camera, which is to name its letter. `cameraAt`, `selectDrive`, `queryDescription`, `firstTableLetter`, `tableSerial` and `tableLetterOfSerial` belong to that half, and these tests call none of them.

The gap matters because the drive path and the flag are process-wide. The current drive path is the target of every command that carries no letter. `cameraAt` is documented to use commands addressed to its own drive and to leave both values as they are. If it ever started to go through the shared path, a harmless question about one drive would redirect the next command to another, and no present check would notice.

The existing scenarios are already good places to ask that question, because they leave the state in different conditions. After a successful identification the path is a root such as `E:\`. After a failed scan it is empty, and after a mass-storage scan that meets a large disk the flag is 1. I therefore want one fixture helper, `expectCameraAt`, which records the path and the flag, calls `cameraAt`, and checks the answer together with both values. Each scenario then needs only one or two calls.

I could instead write one separate test for `cameraAt` and leave the scan tests alone. That would check it from the load state only, and the interesting states would have to be built a second time. Spelling out the path and the flag after each call would also work, but it invites someone to forget one of the two. The helper compares with whatever the values were before the call, so it cannot drift from the scenario around it.

The clearest example is the refusing stick on `D:` with a large camera on `F:`. After the mass-storage scan the flag is 1. The identification scan that follows clears it to 0 at `D:`, and today that and the log lines for `D:` are the only behaviour at `D:` that the test records. With the helper placed between the two scans, `cameraAt('D')` must return false and the flag must still be 1. The later check for 0 then shows that the scan does the clearing, not the question.

The same contrast fits the test that switches the camera on `F:` back to its command disk. At that point the flag is still 1 and the disk is small. Asking by letter must return true, because the description still names a camera, and must keep the flag at 1. The identification scan after it then brings the flag to 0, as the present check expects.

Other scenarios gain something from the answer itself. When `E:` wins over `G:`, the test shows that `G:` received nothing, but it would also pass if `G:` were not recognisable as a camera at all. Asking both letters afterwards shows that only the letter order decided. This has to come after the `received.empty()` check, because the question itself sends commands to `G:`. In the mass-storage test that ends without a match, both `F:` and `G:` are cameras by letter, although the path is empty.

Log capture needs some care, since several of these tests compare the log exactly. `cameraAt` may write transport errors, for instance when a drive cannot be opened. The helper therefore holds its own `StderrCapture`. That class saves the current descriptor 2 and puts it back on destruction, so a capture inside another one leaves the outer text untouched. I do not check what `cameraAt` logs, because the header promises nothing about it.

The fault test injects exactly two failures at `D:`, one for the capacity and one for the description. Its log check for the failed device info shows that the description read met the second one. Both faults are then used up, so `cameraAt('D')` must return true. This pins down that one failed read does not mark the letter for good. In the description table, the helper takes the same expected value as the scan, so both entry points must agree on the match over nine characters.

Selecting a letter deserves tests of its own. With a camera on `F:` and a drive on `G:` whose description is `SOMETHING ELSE`, `selectDrive('F')` must make the path `F:\`, and `queryDescription` must then read text that begins with `TORVEKBWC`. After `selectDrive('G')` the first nine characters must be `SOMETHING`. I compare only those nine, because the signature is the part that discovery relies on. For a letter with no drive I require only that the result is not 1, since the header defines success and nothing more.

A selected letter must also give way to a scan. If `G:` is selected and both `F:` and `G:` hold cameras, identification still starts at `C:` and finds `F:`. If `G:` is selected again and a mass-storage scan starts there on the small command disk, the scan returns 0 and the path becomes empty. A reset after a successful mass-storage scan must bring back `C:\` and a flag of 0. The fixture depends on that reset before each test, yet no test checks it directly.

The per-letter table should follow the drives as they come and go. With only a stick on `D:` and a listed but silent `E:`, `firstTableLetter` must return `'C' + kLetterCount`. Once a camera appears on `G:` it must return `'G'`, and a camera added on `F:` afterwards must move the answer to `'F'`. I add drives on fresh letters and do not replace one in place, because how the table recognises a replaced drive is a detail of its implementation that probably differs between systems.

For serials, `F:` holds `EMU0000007` and `G:` holds `EMU0000012`. The query `EMU000001` with span 9 must give `'G'`, since the ninth character of the serial on `F:` is a 0. `EMU0000007 and more` with span 10 must give `'F'`, because the text beyond the span does not count. `EMU0000099` must give 0. `EMU0000001` must give 0 as well: the stick's model holds that default serial, but it refuses every vendor command. I leave out a prefix that both cameras share, since the header does not say which letter wins.

All these expectations come from the comments in the headers and from what the present tests already establish. The emulator, the library and the existing checks stay as they are. What remains is to run the suite once on each supported system, mainly for the table tests, since noticing a new drive probably works differently with Unix sockets and with TCP ports.

@@ -27,6 +27,32 @@
     // The drive path and the mass-storage flag survive between findCameraDrive calls, so each test
     // starts from a reset; drives is built before SetUp runs.
     void SetUp() override { dalvex::resetDiscoveryState(); }
+
+    // Asks about one letter. Unlike a scan, the question must leave the drive path and the
+    // mass-storage flag as they are at that moment. Its log lines are captured here, so that a
+    // capture around the call sees none of them.
+    static void expectCameraAt(char letter, bool camera) {
+        const std::string path = dalvex::currentDrivePath();
+        const int flag = dalvex::massStorageFlag();
+        StderrCapture quiet;
+        EXPECT_EQ(dalvex::cameraAt(letter), camera) << "drive " << letter;
+        EXPECT_EQ(dalvex::currentDrivePath(), path) << "drive " << letter;
+        EXPECT_EQ(dalvex::massStorageFlag(), flag) << "drive " << letter;
+    }
+
+    // The description of the current drive, cut to the length of the camera signature.
+    static std::string selectedDescription() {
+        char description[32] = {};
+        EXPECT_EQ(dalvex::queryDescription(description), 1);
+        return std::string(description, std::strlen(dalvex::kCameraSignature));
+    }
+
+    static std::string serialInTable(char letter) {
+        char serial[32] = {};
+        dalvex::tableSerial(letter, serial);
+        return serial;
+    }
+
     EmulatedDrives drives;
 };
 
@@ -47,6 +73,9 @@
               "\tDetected BWC device, E\n"s);
     // The other camera was never asked anything.
     EXPECT_TRUE(drives.model('G').snapshot().received.empty());
+    // Only the letter order decided: asked by letter, both are cameras.
+    expectCameraAt('E', true);
+    expectCameraAt('G', true);
 }
 
 TEST_F(DiscoveryTest, RefusingStickThenLargeCamera) {
@@ -59,6 +88,8 @@
         ASSERT_EQ(dalvex::findCameraDrive(&letter, dalvex::ScanMode::kMassStorage), 1);
     }
     ASSERT_EQ(dalvex::massStorageFlag(), 1);
+    // Asked by letter, the stick is no camera and the flag stays set; the scan below clears it.
+    expectCameraAt('D', false);
     // Reset to 0 so identification starts from no letter, as the log's \0 shows.
     letter = 0;
     StderrCapture log;
@@ -89,6 +120,8 @@
     // down.
     EXPECT_NE(text.find("Send command failed!error code = 0x1f \r\n"), std::string::npos);
     EXPECT_NE(text.find("[Error] Get device info failed!\n"), std::string::npos);
+    // Both faults are used up, and the failed read does not stick to the letter.
+    expectCameraAt('D', true);
 }
 
 TEST_F(DiscoveryTest, DescriptionMatchesOnNineCharacters) {
@@ -117,6 +150,8 @@
                   c.camera ? 1 : 0);
         EXPECT_EQ(letter, c.camera ? 'H' : 0);
         EXPECT_STREQ(dalvex::currentDrivePath(), c.camera ? "H:\\" : "");
+        // The question by letter follows the same rule as the scan.
+        expectCameraAt('H', c.camera);
     }
 }
 
@@ -129,6 +164,9 @@
     EXPECT_EQ(letter, 0);
     EXPECT_STREQ(dalvex::currentDrivePath(), "");
     EXPECT_EQ(log.text(), "");
+    // By letter, neither the silent drive nor a letter that is not listed is a camera.
+    expectCameraAt('E', false);
+    expectCameraAt('D', false);
 }
 
 TEST_F(DiscoveryTest, MassStorageModeMatchesOnlyTheStartLetter) {
@@ -146,6 +184,8 @@
     EXPECT_EQ(log.text(), std::string("Detected a removeable device.\n"
                                       "\tdesc:TORVEKBWC, bCheckMSC:1, drive:F-F\n"
                                       "\t\tDetected BWC disk, F\n"));
+    // Asking about G: finds the second camera and leaves F: as the current drive.
+    expectCameraAt('G', true);
 }
 
 TEST_F(DiscoveryTest, MassStorageModeDoesNotReachALaterCamera) {
@@ -161,6 +201,9 @@
     EXPECT_EQ(dalvex::massStorageFlag(), 1);  // G: is large: the flag was set before the mismatch
     EXPECT_EQ(log.text(), std::string("Detected a removeable device.\n"
                                       "\tdesc:TORVEKBWC, bCheckMSC:1, drive:F-G\n"));
+    // Both are cameras by letter, whatever their size; the path stays empty and the flag set.
+    expectCameraAt('F', true);
+    expectCameraAt('G', true);
 }
 
 TEST_F(DiscoveryTest, MassStorageModeFromSmallDiskFindsNothing) {
@@ -202,6 +245,8 @@
 
     // state() changes the live model, so the next scan sees the command disk at 0 MiB.
     drives.model('F').state().massStorage = false;  // back to the command disk
+    // Asked by letter, the small disk is still a camera and leaves the flag set.
+    expectCameraAt('F', true);
     letter = 0;
     StderrCapture quiet;
     ASSERT_EQ(dalvex::findCameraDrive(&letter, dalvex::ScanMode::kIdentification), 1);
@@ -232,4 +277,114 @@
     EXPECT_TRUE(dalvex::isSmallDisk("K:\\"));
 }
 
+TEST_F(DiscoveryTest, CameraAtAsksOnlyTheNamedDrive) {
+    drives.add('F');
+    drives.addStick('G', 512);
+    drives.add('H');
+    // Before any scan the path is the one at load.
+    ASSERT_STREQ(dalvex::currentDrivePath(), "C:\\");
+    expectCameraAt('F', true);
+    EXPECT_TRUE(drives.model('H').snapshot().received.empty());
+    // The answer is about the letter asked for, not about the selected one.
+    dalvex::selectDrive('F');
+    expectCameraAt('G', false);
+    EXPECT_TRUE(drives.model('H').snapshot().received.empty());
+    dalvex::selectDrive('G');
+    expectCameraAt('H', true);
+    EXPECT_STREQ(dalvex::currentDrivePath(), "G:\\");
+}
+
+TEST_F(DiscoveryTest, DescriptionComesFromTheSelectedDrive) {
+    drives.add('F');
+    camsim::CameraState other;
+    other.description = "SOMETHING ELSE";
+    drives.add('G', other);
+
+    dalvex::selectDrive('F');
+    EXPECT_STREQ(dalvex::currentDrivePath(), "F:\\");
+    EXPECT_EQ(selectedDescription(), dalvex::kCameraSignature);
+
+    dalvex::selectDrive('G');
+    EXPECT_STREQ(dalvex::currentDrivePath(), "G:\\");
+    EXPECT_EQ(selectedDescription(), "SOMETHING");
+
+    // Nothing is on J:, so there is no description to read.
+    dalvex::selectDrive('J');
+    char description[32] = {};
+    StderrCapture quiet;
+    EXPECT_NE(dalvex::queryDescription(description), 1);
+}
+
+TEST_F(DiscoveryTest, ScanReplacesTheSelectedLetter) {
+    drives.add('F');
+    drives.add('G');
+    StderrCapture quiet;
+    // Identification starts at C:, not at the selected letter.
+    dalvex::selectDrive('G');
+    char letter = 0;
+    ASSERT_EQ(dalvex::findCameraDrive(&letter, dalvex::ScanMode::kIdentification), 1);
+    EXPECT_EQ(letter, 'F');
+    EXPECT_STREQ(dalvex::currentDrivePath(), "F:\\");
+
+    // A failed scan clears a selected letter too: G: is the command disk, too small to match.
+    dalvex::selectDrive('G');
+    letter = 'G';
+    EXPECT_EQ(dalvex::findCameraDrive(&letter, dalvex::ScanMode::kMassStorage), 0);
+    EXPECT_STREQ(dalvex::currentDrivePath(), "");
+}
+
+TEST_F(DiscoveryTest, ResetRestoresTheLoadState) {
+    drives.add('F', cameraWithCard(32768, true));
+    char letter = 'F';
+    StderrCapture quiet;
+    ASSERT_EQ(dalvex::findCameraDrive(&letter, dalvex::ScanMode::kMassStorage), 1);
+    ASSERT_STREQ(dalvex::currentDrivePath(), "F:\\");
+    ASSERT_EQ(dalvex::massStorageFlag(), 1);
+    dalvex::resetDiscoveryState();
+    EXPECT_STREQ(dalvex::currentDrivePath(), "C:\\");
+    EXPECT_EQ(dalvex::massStorageFlag(), 0);
+}
+
+TEST_F(DiscoveryTest, TableStartsAtTheFirstCamera) {
+    StderrCapture quiet;
+    // A stick and a silent letter are no cameras: the answer is one past 'Z'.
+    drives.addStick('D', 512);
+    drives.addEmpty('E');
+    EXPECT_EQ(dalvex::firstTableLetter(), 'C' + dalvex::kLetterCount);
+    // The table follows the drives that appear later, in letter order.
+    drives.add('G');
+    EXPECT_EQ(dalvex::firstTableLetter(), 'G');
+    drives.add('F');
+    EXPECT_EQ(dalvex::firstTableLetter(), 'F');
+}
+
+TEST_F(DiscoveryTest, TableFindsLettersBySerial) {
+    StderrCapture quiet;
+    drives.addStick('D', 512);
+    camsim::CameraState state;
+    state.serial = "EMU0000007";
+    drives.add('F', state);
+    state.serial = "EMU0000012";
+    drives.add('G', state);
+    EXPECT_EQ(serialInTable('F'), "EMU0000007");
+    EXPECT_EQ(serialInTable('G'), "EMU0000012");
+
+    struct Case {
+        const char* serial;
+        size_t span;
+        int letter;
+    } cases[] = {
+        {"EMU0000007", 10, 'F'},
+        {"EMU0000012", 10, 'G'},
+        {"EMU000001", 9, 'G'},             // the beginning of a serial is enough
+        {"EMU0000007 and more", 10, 'F'},  // text beyond the span does not count
+        {"EMU0000099", 10, 0},
+        {"EMU0000001", 10, 0},  // the stick's model holds it, but the stick refuses to tell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(dalvex::tableLetterOfSerial(c.serial, c.span), c.letter);
+    }
+}
+
 }  // namespace
